The option parser can stop at the first plain argument and hand the rest of the line on untouched, which a subcommand's name or a wrapped program relies on. The tests try this with a single line and check only its arguments and one flag, so a stray error text or a wrongly read option value would pass. Please cover this way of parsing as thoroughly as the ordinary one: declared, unknown, incomplete and repeated options after the first argument, option values before it, and the known errors when no argument has come yet. Failing cases should show which way was used.

ParseArguments takes a third parameter of type COptionsAfterArguments. With Options, which is the default, options may still follow a plain argument. With Arguments, the first plain argument ends option parsing and the rest of the line is handed on. The table test calls ParseArguments(c.args, OPTIONS), so every case in it runs with the default, and a case has no way to ask for the other mode.

The other mode is tried in one place only, the second half of FlagsCountUnderEveryNameAndTheRestIsHandedOn. It parses --json show --json -- -x, checks that --json is set and checks the four arguments that are handed on. It looks neither at strError nor at the values of -o and --calories. If the parser handed -x on correctly but also reported it as an unknown option, this test would still pass, although a program that checks strError would refuse a good line.

That is the kind of mistake this mode invites. Its purpose is to let a subcommand or another program have options that are not declared here, so the text after the first argument will often look wrong to this parser. The handed-on text has to cause no error and set no value, and both need to be checked on the same line as the arguments.

The table already makes this comparison, since a case states its arguments, values and error together. So I give CParseCase one more field, after, and pass it to ParseArguments. The alternative is to write more separate tests like the existing one, but each would have to repeat the same group of expectations, and leaving one out is exactly how the present gap arises. I put the field last and give it the default COptionsAfterArguments::Options, so the cases already in the table keep their text and their meaning.

The new cases go into a second instantiation of ParseCases, called RestHandedOn, instead of being mixed into the first. The comment above them can then state the rule once, and the existing cases keep their place in their own group. A short constant, HANDED_ON, stands for COptionsAfterArguments::Arguments so that most cases still fit on one line.

The line show -o shows the difference well. Under the present table test it would be parsed with options allowed after arguments, and the existing case a -o tells what that gives: the argument show and the error "Missing value after '-o'.". With after set to HANDED_ON, the case expects the arguments show and -o, no value for -o and an empty error. In the same way, show --frob would give "Unknown option 'frob'." in the default mode, while the new case expects both words back and no error.

Options before the first argument still have to be read, and their values must not be taken for that argument. The line -o out.pdf show -o b covers both sides: out.pdf is the value of -o, show is the first argument, and the later -o b is handed on without the error "--output given twice". The line --calories -1 show --calories=1800 does the same with a value that starts with a dash: the value stays -1, and --calories=1800 comes back as one argument. The grouped form -vo x show -v checks that x goes to o and that the later -v is among the arguments.

The mode should not make the parser lenient before the first argument. I therefore repeat the four known errors on lines that contain no plain argument: a missing value after -o, the unknown --frob, a value given to --json, and -o given twice. The expected results match those of the default mode, since nothing on these lines ends option parsing early. I leave out lines that have an error first and show after it, because what is returned beside the error there is not settled by any check I know of.

I also leave out a lone - as the first argument in this mode. The header says it is taken as an argument, but whether it also ends option parsing should be checked in the parser before a test fixes it. The new cases use show as the argument that ends the options, which is the meaning the existing test already relies on.

The line from the existing test becomes the first case of RestHandedOn. Its two checks are kept, because the table compares the arguments and the presence of --json, and the case now also requires an empty error and no value for -o or --calories. The separate block is then redundant, and the test that remains covers only the counting of flags, so I name it FlagsCountUnderEveryName. Anyone who selects tests by name has to use the new one.

PrintTo needs a change as well. It prints only the typed words, so once the mode can differ, a failing show --json would not tell which way it was parsed. I add a short remark after the words when the mode is Arguments and leave the output of the default cases as it is. The comment at the top of the file should also say that there are now two tables and how they differ. The parser itself stays untouched, and the new cases should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Checks how the option parser splits a command line into plain arguments, option values and an
  * error text, and how the help is laid out. The table cases and the tests after them share one
  * list of declared options. A table case compares arguments, values and error together, so an
- * error case also fixes what is still returned beside the error.
+ * error case also fixes what is still returned beside the error. There are two tables: in the
+ * first, options may follow an argument; in the second, the first argument ends the options.
  */
 #include "cmdline/OptionParser.h"
 
@@ -26,18 +27,22 @@
     std::string strCalories; // the value of --calories
     bool bJson = false;
     std::string strError;
+    // Whether options may follow the first argument; the default is that of ParseArguments.
+    COptionsAfterArguments after = COptionsAfterArguments::Options;
 };
 
 void PrintTo(const CParseCase& c, std::ostream* out) {
     for (const std::string& arg : c.args)
         *out << "'" << arg << "' ";
+    if (c.after == COptionsAfterArguments::Arguments)
+        *out << "(first argument ends the options)";
 }
 
 class ParseCases : public testing::TestWithParam<CParseCase> {};
 
 TEST_P(ParseCases, ArgumentsOptionsAndErrors) {
     const CParseCase& c = GetParam();
-    const CParsedArguments parsed = ParseArguments(c.args, OPTIONS);
+    const CParsedArguments parsed = ParseArguments(c.args, OPTIONS, c.after);
     EXPECT_EQ(parsed.arguments, c.arguments);
     // Values are found under either name of an option, whichever was typed.
     EXPECT_EQ(parsed.Values("--output"), parsed.Values("-o"));
@@ -69,17 +74,41 @@
         CParseCase{{"--json=1"}, {}, "", "", true, "Unexpected value after '--json'."},
         CParseCase{{"-o", "a", "-o", "b"}, {}, "a", "", false, "--output given twice"}));
 
-TEST(OptionParser, FlagsCountUnderEveryNameAndTheRestIsHandedOn) {
+constexpr COptionsAfterArguments HANDED_ON = COptionsAfterArguments::Arguments;
+
+// In this mode the first argument, show, ends option parsing. What follows it is handed on as
+// typed and is no error, whether it is declared, unknown, without its value or a second -o. The
+// value of an option before show is not yet that argument. Where no argument has come, a wrong
+// option is the same error as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    RestHandedOn, ParseCases,
+    testing::Values(
+        CParseCase{{"--json", "show", "--json", "--", "-x"},
+                   {"show", "--json", "--", "-x"},
+                   "", "", true, "", HANDED_ON},
+        CParseCase{{"show", "--json"}, {"show", "--json"}, "", "", false, "", HANDED_ON},
+        CParseCase{{"show", "--frob"}, {"show", "--frob"}, "", "", false, "", HANDED_ON},
+        CParseCase{{"show", "-o"}, {"show", "-o"}, "", "", false, "", HANDED_ON},
+        CParseCase{{"show", "--calories", "1800"},
+                   {"show", "--calories", "1800"},
+                   "", "", false, "", HANDED_ON},
+        CParseCase{{"-o", "out.pdf", "show", "-o", "b"},
+                   {"show", "-o", "b"},
+                   "out.pdf", "", false, "", HANDED_ON},
+        CParseCase{{"--calories", "-1", "show", "--calories=1800"},
+                   {"show", "--calories=1800"},
+                   "", "-1", false, "", HANDED_ON},
+        CParseCase{{"-vo", "x", "show", "-v"}, {"show", "-v"}, "x", "", false, "", HANDED_ON},
+        CParseCase{{"-o"}, {}, "", "", false, "Missing value after '-o'.", HANDED_ON},
+        CParseCase{{"--frob"}, {}, "", "", false, "Unknown option 'frob'.", HANDED_ON},
+        CParseCase{{"--json=1"}, {}, "", "", true, "Unexpected value after '--json'.", HANDED_ON},
+        CParseCase{{"-o", "a", "-o", "b"}, {}, "a", "", false, "--output given twice",
+                   HANDED_ON}));
+
+TEST(OptionParser, FlagsCountUnderEveryName) {
     const CParsedArguments flags = ParseArguments({"-v", "x", "--verbose", "--json"}, OPTIONS);
     EXPECT_EQ(flags.Values("-v").size(), 2u);
     EXPECT_TRUE(flags.strError.empty());
-
-    // In this mode the first argument, show, ends option parsing, so the later --json, -- and -x
-    // are handed on as typed.
-    const CParsedArguments handed = ParseArguments({"--json", "show", "--json", "--", "-x"},
-                                                   OPTIONS, COptionsAfterArguments::Arguments);
-    EXPECT_TRUE(handed.Has("--json"));
-    EXPECT_EQ(handed.arguments, (std::vector<std::string>{"show", "--json", "--", "-x"}));
 }
 
 TEST(OptionParser, BytesOfAnyEncodingComeBackUnchanged) {
